The protocol-switch code repeats itself. The comparison of the requested and the switched protocol spells out its own ASCII case folding, although the shared helper already does this. The fields left out of the 101 head are tested one call at a time. The backend watcher withdraws its cancellation subscription in two places, and a failed write and a failed flush of the head are handled by two near-identical blocks. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same error texts, same head bytes, same order of closing.

Four small rules of the protocol switch are written out more often than they need to be. None of them is wrong today, so this is purely about leaving one place to read and one place to change. The constraint I set myself is that a client, a backend and the diagnostic log see exactly what they see now.

The first is in `upgradeRefusal`. It computes `same` by comparing the sizes and then running `std::equal` with a lambda that applies `base::toLower` to both characters. That is the contract of `base::equalsIgnoreCase`, which is declared as equality of length and letters without regard to ASCII case, and which this file already calls in `switchingHead`. I can call it directly in the condition. The comment above it, that only A to Z are folded, remains true and is still worth keeping, because it says what the check means for a protocol name.

With `requested` as "websocket" and `switched` as "WebSocket", the present lines find nine characters on each side, fold both and get `same` as true, so there is no refusal. The helper compares the sizes, then the folded first letters, and then the rest without regard to case, and also answers true. With "websocket" requested and "h2c" switched, the sizes differ, both forms answer false, and the text is still: backend tried to switch protocol "h2c" when "websocket" was requested. Two empty types are equal in both forms, since the helper returns true for empty texts of the same size.

The second is the filter in `switchingHead`. Three `equalsIgnoreCase` calls joined by `||` lead to a `continue`, and the `push_back` follows after the block. What the condition means, namely that a 101 carries no body and so the backend's fields about a body are dropped, is not said anywhere near it. I prefer a small constant list with the three names and a predicate, `describesBody`, that looks a name up in it. The loop then reads as a single positive statement: keep the field unless it describes a body.

It is tempting to reuse `kHopByHopFields` from the hop-by-hop header here, since it contains "Transfer-Encoding" and "Trailer". That would be a mistake: it also contains "Connection" and "Upgrade", which the client needs in a 101, and it lacks "Content-Length". The list for this head is a different one and has to stay separate. The order of the names in it does not matter, because the predicate only asks whether any of them matches, and the `stable_sort` after the loop still receives the kept fields in their original order.

The third is `UpgradeWatcher`. Its destructor and `release()` both contain the same guarded `unsubscribe` call. If the guard ever changes, for instance in how an `id_` of 0 is treated, both copies have to follow. I move the guard into a private `stopWatching()`, which unsubscribes and then resets `cancellation_`. After `release()` the pointer is null, so when the destructor calls it again nothing happens, just as the guard ensures now.

Having the destructor simply call `release()` looks shorter, but it would be wrong: `release()` resets `backend_` without closing it, and the destructor exists to close a backend that no tunnel has taken over. So the two functions share only the unsubscribing part and keep their own last line. The one difference is that the destructor now drops its reference to the cancellation just before it closes the backend instead of just after, when the members are destroyed. The subscription is already withdrawn at that point in either case, so the close itself is unaffected.

The fourth is the largest. In `handleUpgrade`, a failed `client->write(head)` and a failed `client->flush()` each close the client, format a message, await `failurePath` and return. Only the text differs. I put the two awaits into a coroutine, `sendHead`, that returns the error text or nothing, in the same manner as `upgradeRefusal`. The caller then has one failure branch that closes the client, reports the text and returns. I leave the closing and the reporting with the caller deliberately: it owns the connection, and `failurePath` is a private member of `Forwarder` that a free function cannot call anyway.

If the write fails with the message "broken pipe", the present lines close the client and pass "response write: broken pipe" to `failurePath`. Under the new lines `sendHead` returns that same text without trying the flush, and the caller closes the client before reporting it. If the write succeeds and the flush fails with the same message, the text is "response flush: broken pipe" in both forms. The error lives in the optional declared in the `if`, so the view handed to `failurePath` stays valid while it is awaited.

One detail of the present code must survive the move: `head` is swapped with an empty string between the write and the flush, so its buffer is not held while the flush waits. I pass the string by value with `std::move`, and `sendHead` does the same swap on its own parameter. The client goes in by reference, which is safe because the caller awaits the coroutine at once and keeps its `shared_ptr` throughout. The additional coroutine frame is gone before the tunnel starts, so a waiting tunnel does not become any heavier.

The existing unit tests already call `upgradeRefusal` and `switchingHead` and compare whole results, so they should pass untouched. The cases that matter most are types that differ only in case, two empty types, one empty type against a non-empty one, and a head whose header holds all three dropped fields next to "Connection" and "Upgrade". For `sendHead`, a test should use a client connection that fails once on the write and once on the flush, and check the text and that the client is closed before the failure is reported. Whether the forwarder tests already do this still has to be checked.

@@ -23,16 +23,29 @@
     return base::formatMessage("backend tried to switch to invalid protocol %q", {switched});
   }
   // Letters A to Z equal their lower-case forms; nothing else is folded.
-  bool same = requested.size() == switched.size() &&
-              std::equal(requested.begin(), requested.end(), switched.begin(), [](char a, char b) {
-                return base::toLower(a) == base::toLower(b);
-              });
-  if (!same) {
+  if (!base::equalsIgnoreCase(requested, switched)) {
     return base::formatMessage("backend tried to switch protocol %q when %q was requested",
                                {switched, requested});
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The fields that describe a body. A 101 has none: the backend's are not passed on to the client.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",
+    "Transfer-Encoding",
+    "Trailer",
+};
+
+bool describesBody(std::string_view name) {
+  return std::any_of(std::begin(kBodyFields), std::end(kBodyFields), [name](std::string_view f) {
+    return base::equalsIgnoreCase(name, f);
+  });
+}
+
+}  // namespace
 
 std::string switchingHead(int protoMajor, int protoMinor, int status, std::string_view reason,
                           std::string_view method, const http::HeaderMap& header) {
@@ -44,12 +57,7 @@
   if (method == "POST" || method == "PUT" || method == "PATCH") out.append("Content-Length: 0\r\n");
   std::vector<const http::HeaderMap::Field*> fields;
   for (const auto& f : header.fields()) {
-    if (base::equalsIgnoreCase(f.name, "Content-Length") ||
-        base::equalsIgnoreCase(f.name, "Transfer-Encoding") ||
-        base::equalsIgnoreCase(f.name, "Trailer")) {
-      continue;
-    }
-    fields.push_back(&f);
+    if (!describesBody(f.name)) fields.push_back(&f);
   }
   std::stable_sort(fields.begin(), fields.end(),
                    [](const auto* a, const auto* b) { return a->name < b->name; });
@@ -75,23 +83,43 @@
     }
   }
   ~UpgradeWatcher() {
-    if (cancellation_ && id_ != 0) cancellation_->unsubscribe(id_);
+    stopWatching();
     if (backend_) backend_->close();
   }
   // The tunnel owns the backend connection from here on.
   void release() {
-    if (cancellation_ && id_ != 0) cancellation_->unsubscribe(id_);
-    cancellation_.reset();
+    stopWatching();
     backend_.reset();
   }
   UpgradeWatcher(const UpgradeWatcher&) = delete;
   UpgradeWatcher& operator=(const UpgradeWatcher&) = delete;
 
  private:
+  // Withdraws the subscription and lets go of the cancellation; a second call does nothing.
+  void stopWatching() {
+    if (cancellation_ && id_ != 0) cancellation_->unsubscribe(id_);
+    cancellation_.reset();
+  }
+
   std::shared_ptr<http::Cancellation> cancellation_;
   std::shared_ptr<http::RawStream> backend_;
   http::Cancellation::Id id_ = 0;
 };
+
+// Writes the 101 head to the client and flushes it: the error text when either fails, else
+// nothing. Closing the client is the caller's.
+asio::awaitable<std::optional<std::string>> sendHead(http::HijackedConnection& client,
+                                                     std::string head) {
+  if (auto r = co_await client.write(head); !r) {
+    co_return base::formatMessage("response write: %v", {r.error().message});
+  }
+  // The text is not held while the flush waits.
+  std::string().swap(head);
+  if (auto r = co_await client.flush(); !r) {
+    co_return base::formatMessage("response flush: %v", {r.error().message});
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,17 +155,9 @@
       switchingHead(res.protoMajor, res.protoMinor, res.status, res.reason, out.method, h);
   h = http::HeaderMap();
   res.header = http::HeaderMap();
-  if (auto r = co_await client->write(head); !r) {
+  if (auto error = co_await sendHead(*client, std::move(head))) {
     client->close();
-    std::string error = base::formatMessage("response write: %v", {r.error().message});
-    co_await failurePath(w, error);
-    co_return;
-  }
-  std::string().swap(head);
-  if (auto r = co_await client->flush(); !r) {
-    client->close();
-    std::string error = base::formatMessage("response flush: %v", {r.error().message});
-    co_await failurePath(w, error);
+    co_await failurePath(w, *error);
     co_return;
   }
 
